The scene transition tests check that a restart of the game scene raises End, PreInit and Init, but not what the overlay looks like at those moments. A restart that tore the level down while the player could still see it would satisfy the checks on the recorded events. The restart tests should also require that the overlay is opaque and its canvas is enabled whenever one of these three events is raised. Restarts that begin with the overlay fully hidden, or while the scene is still being revealed after an earlier restart, should be covered too.

The fixture's SetUp calls Record for Core::End, Core::PreInit and Core::Init. Record appends the event's name to events on each raise and stores nothing else. Every check on a restart's events therefore works on names or on their number, either by comparing the whole list, by counting one name with Count, or by testing the list's size or emptiness.

That is weak for a class whose job is to hide the scene change behind a full-screen overlay. The order of the events matters, but so does the moment at which they are raised. If End is raised while the overlay is half transparent, the player watches the level being torn down. The recorded names are the same in that case, so the name list cannot tell a correct restart from a visible one.

Here is a concrete example. Suppose a restart begins with the overlay at opacity 0 and the manager wrongly raises all three events at once, before fading in. The events vector holds the End, PreInit and Init names in that order, its size is 3, and each Count is 1. The present assertions on the list's size, its names and the counts accept this. With the opacity kept beside each name, the first entry holds 0 where 1 is required, and the check fails on End.

The state has to be read inside the raise. Looking at GetOverlayAlpha after a batch of frames says nothing about the past, because by then the overlay may have faded out again. Stepping one frame at a time and comparing before and after comes closer, but a whole frame still separates the two readings, and several events may be raised within it. A listener on the bus runs synchronously during Call, so it sees exactly the state that holds when the event is raised.

I therefore keep Record as it is and add a fixture helper, Watch, that calls Record and registers a second listener for the same event. That listener stores the name, the opacity and the canvas flag in a small OverlayAtRaise struct. The events list stays the same, so the existing comparisons and counts keep their meaning. Changing Record itself would be wrong, because it belongs to the shared core fixture, which knows nothing about overlays.

The owner passed to AddListener is the fixture itself. ListenerOwner accepts any plain pointer and never prunes it, which suits an object that is there for the whole test body. The lambda takes no argument, so it matches only the overload without data, just as the listener in Record does. Watch is called after transition has been assigned in SetUp, so the pointer is valid whenever the listener runs.

The check itself goes into one helper, ExpectOneRestartBehindTheOverlay. It asserts that exactly three raises were recorded, then compares each name with the expected order, requires an opacity within 1e-4 of 1, and requires the canvas to be enabled. The canvas flag matters separately, because an opacity of 1 on a disabled canvas hides nothing. The size check is an ASSERT so that the loop never reads past the array of three names.

I use a tolerance rather than exact equality because a fade can start from an arbitrary opacity, and its end value may then carry a rounding error. A tolerance of 1e-4 is far smaller than one frame's change. At OVERLAY_ALPHA_CHANGE_SPEED, which is 4 per second, a frame of 1/64 second changes the opacity by 0.0625, so an event that comes one frame too early still fails.

The existing restart tests gain a call to the helper. In the test that interrupts a fade, the three counts of 1 stay, and the helper adds the order and the overlay state. In the loop over the two delays, both lists must be emptied before each restart, otherwise the second pass would find six raises. ClearRaises empties events and the new list together, so they cannot drift apart.

The most telling case is a restart from a hidden overlay, because there the fade-in takes its full length. After FadeOverlay(0) and 17 frames the canvas must be disabled, which I assert as a precondition. Then the restart runs for 15 frames, which gives 15/64 of a second times 4, an opacity of 0.9375. At that point the canvas must be enabled again and no event may have been raised. One more frame should complete the fade, and the test steps 32 to leave room for the events and for the whole fade-out.

The second new case is a restart during the reveal that follows an earlier restart. The world has just been initialised and is partly visible, so it must be covered again before it is ended. The test steps until the opacity is at most 0.6, with a limit of 60 frames so that a broken reveal cannot hang it. If the fade drops by 0.0625 per frame from 1, the loop stops at 0.5625.

I do not write 0.5625 into that test, since the point is to continue from wherever the reveal has got to. The test stores the current opacity, restarts, and expects it to be 0.25 higher after 4 frames, which is 0.8125 for that example. No event may have been raised by then. After 34 further frames the helper must find one complete restart, and the overlay must be back at 0.

I leave the start-up transition and CustomTransition out. The start-up path involves the loading queue and a background scene load, and what a custom action should see is a separate question that deserves its own test. I also do not attach a TransitionOverlayView. The manager keeps the overlay's state even without a view, and GetOverlayAlpha and IsOverlayCanvasEnabled are enough to describe what hides the world.

These tests rely on the manager raising End only once its fade-in tween has written its last value. The class is described as working behind an opaque overlay, so this is probably what it does already, and no production code should need to change. The assertions about order, counts and the frame between Init and the fade-out all stay. The file now names std::string in a struct of its own, so it should include the string header directly.

@@ -1,5 +1,6 @@
 #include "core/SceneTransitionManager.h"
 
+#include <string>
 #include <vector>
 
 #include "core/ResourceManager.h"
@@ -14,19 +15,51 @@
 
 // Frames of an exact binary length, so fade times land on their marks.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The overlay as it stands at the moment a flow event is raised.
+struct OverlayAtRaise {
+  std::string event;
+  float alpha = 0;
+  bool canvasEnabled = false;
+};
 
 class SceneTransitionTest : public core_test::CoreTest {
  protected:
   void SetUp() override {
     transition = GameObject::Create("Transition")->AddComponent<SceneTransitionManager>();
-    Record<Core::End>();
-    Record<Core::PreInit>();
-    Record<Core::Init>();
+    Watch<Core::End>();
+    Watch<Core::PreInit>();
+    Watch<Core::Init>();
     Frames(1);
   }
   void Frames(int n) { Step(n, kFrame); }
 
+  // Records every raise of T by name, and the overlay's state at that moment into raises.
+  template <class T>
+  void Watch() {
+    Record<T>();
+    bus->AddListener<T>(this, [this] {
+      raises.push_back(
+          {T::kName, transition->GetOverlayAlpha(), transition->IsOverlayCanvasEnabled()});
+    });
+  }
+  void ClearRaises() {
+    events.clear();
+    raises.clear();
+  }
+  // One restart: End, PreInit and Init in that order, each while the overlay hides the world.
+  void ExpectOneRestartBehindTheOverlay() {
+    ASSERT_EQ(raises.size(), 3u);
+    const char* const order[] = {Core::End::kName, Core::PreInit::kName, Core::Init::kName};
+    for (std::size_t i = 0; i < raises.size(); ++i) {
+      EXPECT_EQ(raises[i].event, order[i]) << "raise " << i;
+      EXPECT_NEAR(raises[i].alpha, 1.0f, 1e-4) << raises[i].event;
+      EXPECT_TRUE(raises[i].canvasEnabled) << raises[i].event;
+    }
+  }
+
   SceneTransitionManager* transition = nullptr;
+  std::vector<OverlayAtRaise> raises;
 };
 
 TEST_F(SceneTransitionTest, SceneNamesBothWays) {
@@ -71,6 +104,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events,
             (std::vector<std::string>{Core::End::kName, Core::PreInit::kName, Core::Init::kName}));
+  ExpectOneRestartBehindTheOverlay();
   EXPECT_FLOAT_EQ(transition->GetOverlayAlpha(), 0) << "faded out after Init";
 }
 
@@ -88,12 +122,44 @@
   EXPECT_EQ(Count(Core::End::kName), 1);
   EXPECT_EQ(Count(Core::PreInit::kName), 1);
   EXPECT_EQ(Count(Core::Init::kName), 1);
+  ExpectOneRestartBehindTheOverlay();
+}
+
+TEST_F(SceneTransitionTest, RestartFromAHiddenOverlayWaitsUntilItIsOpaque) {
+  transition->FadeOverlay(0);
+  Frames(17);
+  ASSERT_FALSE(transition->IsOverlayCanvasEnabled());
+  transition->RestartGameScene();
+  Frames(15);  // one frame short of the full fade
+  EXPECT_NEAR(transition->GetOverlayAlpha(), 0.9375f, 1e-4);
+  EXPECT_TRUE(transition->IsOverlayCanvasEnabled());
+  EXPECT_TRUE(raises.empty()) << "the world still shows through";
+  Frames(32);
+  ExpectOneRestartBehindTheOverlay();
+  EXPECT_FLOAT_EQ(transition->GetOverlayAlpha(), 0);
+  EXPECT_FALSE(transition->IsOverlayCanvasEnabled());
+}
+
+TEST_F(SceneTransitionTest, RestartDuringTheRevealCoversTheSceneAgainFirst) {
+  transition->RestartGameScene();
+  for (int frame = 0; frame < 60 && transition->GetOverlayAlpha() > 0.6f; ++frame) Frames(1);
+  const float revealAlpha = transition->GetOverlayAlpha();
+  ASSERT_LE(revealAlpha, 0.6f) << "the reveal is under way";
+  ExpectOneRestartBehindTheOverlay();
+  ClearRaises();
+  transition->RestartGameScene();
+  Frames(4);
+  EXPECT_NEAR(transition->GetOverlayAlpha(), revealAlpha + 0.25f, 1e-4);
+  EXPECT_TRUE(raises.empty()) << "the world still shows through";
+  Frames(34);
+  ExpectOneRestartBehindTheOverlay();
+  EXPECT_FLOAT_EQ(transition->GetOverlayAlpha(), 0);
 }
 
 TEST_F(SceneTransitionTest, OverlayFadesOutOneFrameAfterInitOrAfterTheExtraDelay) {
   for (float delay : {0.0f, 0.25f}) {
     transition->SetExtraSceneLoadDelay(delay);
-    events.clear();
+    ClearRaises();
     transition->RestartGameScene();
     int initFrame = -1, fadeFrame = -1;
     for (int frame = 0; frame < 60 && fadeFrame < 0; ++frame) {
@@ -105,6 +171,7 @@
     // The fade's first update runs in the frame it starts, after the waiting routine resumes.
     int expectedFrames = delay > 0 ? static_cast<int>(delay / kFrame) : 1;
     EXPECT_EQ(fadeFrame - initFrame, expectedFrames) << "delay " << delay;
+    ExpectOneRestartBehindTheOverlay();
   }
 }
 
